The table of faulty texts in the content error tests is read as template files only. Scene files go through the same kind of loading and can carry the same faults, yet no scene text is checked row by row against its exact message. A wrong file name, line or object path in a scene error could therefore go unnoticed.

Give scene files a matching set of faults. Cover the thrown error, the logged one in both load modes, the separate parts of a fault in the file as a whole, and a scene that loads once its file is corrected.

The header comment of these tests says that faulty template and scene files are both fed to the loader. It then describes a single table whose rows run through ContentLoader and through Resources. That second route is the template route. The helper Around confirms this, because the text it returns always starts with the kind "template" and a single "root" object. The table is therefore a table of template faults, and scenes are left to the other tests that the comment mentions.

That is a real gap, because a scene file has a different outer shape. It holds a list under "objects" instead of one "root", so several objects can stand at the top. The position of a fault, the path of the object and the file name all have to be right for that shape too. Messages are what a person editing a scene reads first, so an error pointing at the wrong object costs time even when the load is correctly refused.

My first thought is to run the existing rows a second time as scenes, swapping "UI/Bad.json" for "Scenes/Bad.json" in the expected text. I decide against it. The rows hold whole texts, so I would have to rewrite JSON by string replacement. Some template faults also have no scene counterpart, such as a template that contains itself. References by path are a further doubt, since a path below a template's root probably doesn't resolve the same way from the top of a scene.

So I give scenes their own table, kBadScenes, in the same BadFile shape of label, text and full message. The expected texts stay literal, which means that a failing row can be read without working out how its message was assembled. The price is that some wording now stands in two tables. The comment above BadFile has to say so, because it speaks of one table today.

A small companion to Around, AroundInScene, keeps the rows short. It wraps the box in a scene whose one top object is again called "Bad", and it puts the box on the second line. The object path "Bad/Box" and line 2 then mean the same in both tables, and only the file name at the front differs. A reader who knows one table can read the other at once.

Take the box with a Tests.Gadget whose members are {"colour": 1}. Through Around it becomes a template, and its message names UI/Bad.json, line 2, the object "Bad/Box", the component and the member "colour". Through AroundInScene the same box has to give Scenes/Bad.json:2: object "Bad/Box", component Tests.Gadget, member "colour": unknown member. Under the present table that second message is never compared with anything.

A second example exists only for scenes: two top objects, "Bad" on line 1 and "Lid" on line 2, both with the id "x". The expected message is Scenes/Bad.json:2: object "Lid": the id "x" is used twice in the file. The path is just "Lid", since there is no common root to stand before it. Around cannot express this case, because everything it wraps sits below "Bad".

I choose the remaining rows so that each level of a message appears: a fault in the file as a whole, a fault in an object, and a fault in a member. Malformed JSON, an unknown version, an unknown key in the file and a repeated key stop after the line number. The nested template that doesn't exist and the override that names nothing check that scenes resolve templates with the same care. The override row needs UI/Good to load, so the test supplies that file itself.

Each row goes first to ContentLoader::LoadScene, which is documented to raise ContentError on a fault, and what() is compared in full. Then it goes through SceneManager::LoadScene in the Single mode and in the Additive mode. Both calls must return null and log the same message after "Scene 'Bad' couldn't be loaded: ". The log is cleared before each call, so a line left by the first mode cannot satisfy the check for the second.

The mode matters because Single unloads the other scenes on success. A load that gave up the open scene before it noticed the fault would still return null, so the return value proves too little. I therefore open a scene Good with one object, Keeper, before the rows start. After each attempt the test requires the same object count, one loaded scene, Good still active, and Keeper as its only root.

The checks before the read of root 0 are ASSERTs. If Good were no longer the active scene, the pointer might refer to a scene already deleted, and an empty root list would make the element access invalid. A missing exception is recorded with ADD_FAILURE instead, so a row that wrongly loads doesn't hide the results of the rows after it.

The test of the separate parts looks at a fault that has a component and a member. It says nothing about what those accessors return when the fault concerns the whole file. I use a scene with version 2 written on its second line for this. The file is "Scenes/Bad.json", the line is 2, and objectPath, component and member are empty. The reason is the bare sentence about version 1. An editor or tool that reads the parts needs to rely on those empty values.

The last scene test ends by checking that Good and Keeper survive and that Half is absent. What is still missing there is the next thing a person does, which is to correct the file and load it again. ContentLoader keeps what it has read until the resources change, so a remembered failure would be a plausible mistake. I put a sound text at the same path and load it additively. The result must be found by name, hold Half, and stand beside Good as the second scene.

Nothing in the engine has to change for this, and the existing checks stay as they are. The expectations rest on the wording that the template rows already fix, on the scene message that already has a check, and on the documented contract of LoadScene. The one assumption I make is that templates and scenes probably share the code that reads objects and members. If a row disagrees, that difference deserves a look before the expected text is touched.

@@ -1,10 +1,12 @@
 /*
  * Feeds faulty template and scene files to the loader and checks both the exact error and that
- * nothing half-built stays behind. A table pairs each faulty text with its full message, and one
- * test runs every row twice: directly through ContentLoader, which throws, and through Resources,
- * which logs and returns null. Other tests cover faults that show only while a copy is being
- * built, the separate parts of an error, and scenes that fail to load. Each of them compares the
- * world or the scenes with their state before the attempt.
+ * nothing half-built stays behind. Two tables, one of templates and one of scenes, pair each faulty
+ * text with its full message. Every row runs directly through ContentLoader, which throws, and
+ * through the engine's own call, which logs and returns null: Resources for a template, and
+ * SceneManager in both load modes for a scene. Other tests cover faults that show only while a copy
+ * is being built, the separate parts of an error, and a scene file that is put right after it
+ * failed. The tests that load through the engine compare the world or the scenes with their state
+ * before the attempt.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 using Data::ContentError;
 using Data::ContentLoader;
 
-// One faulty text and the complete message expected for it. The table is compared with the whole
-// of what(), so a change to the wording of a message has to be made here as well.
+// One faulty text and the complete message expected for it. Both tables are compared with the whole
+// of what(), so a change to the wording of a message has to be made in each table that has it.
 struct BadFile
 {
     const char* what;
@@ -38,6 +40,12 @@
 std::string Around(const std::string& box)
 {
     return "{\"kind\": \"template\", \"root\": {\"name\": \"Bad\", \"children\": [\n" + box + "\n]}}";
+}
+
+// The same as a scene: "Bad" is its one top object, so lines and object paths match those of Around.
+std::string AroundInScene(const std::string& box)
+{
+    return "{\"kind\": \"scene\", \"objects\": [{\"name\": \"Bad\", \"children\": [\n" + box + "\n]}]}";
 }
 
 // Messages run from the outside in: file and line, then the object's path, the component and the
@@ -121,6 +129,37 @@
     {"key twice", Around("{\"name\": \"Box\",\n \"name\": \"Lid\"}"), "UI/Bad.json:3: the key \"name\" appears twice"},
 };
 
+// The scene files. Their messages are built like those above but name the scene's file. A scene can
+// have several top objects, and the path of such an object is its name alone.
+const std::vector<BadFile> kBadScenes = {
+    {"malformed JSON", "{\"kind\": \"scene\",\n \"objects\": [{\"name\": \"Bad\"\n \"children\": []}]}",
+     "Scenes/Bad.json:3: malformed JSON: syntax error while parsing object - unexpected string literal; expected '}'"},
+    {"unknown version", "{\"kind\": \"scene\",\n \"version\": 2, \"objects\": []}",
+     "Scenes/Bad.json:2: only version 1 of the format is known"},
+    {"unknown file key", "{\"kind\": \"scene\", \"colour\": 1, \"objects\": []}",
+     "Scenes/Bad.json:1: unknown key \"colour\" in the file"},
+    {"unknown object key", "{\"kind\": \"scene\", \"objects\": [{\"name\": \"Bad\",\n \"colour\": 1}]}",
+     "Scenes/Bad.json:2: object \"Bad\": unknown key \"colour\" in an object"},
+    {"unknown member",
+     AroundInScene("{\"name\": \"Box\", \"components\": [{\"type\": \"Tests.Gadget\", \"members\": {\"colour\": 1}}]}"),
+     "Scenes/Bad.json:2: object \"Bad/Box\", component Tests.Gadget, member \"colour\": unknown member"},
+    {"missing asset",
+     AroundInScene("{\"name\": \"Box\", \"components\": [{\"type\": \"Tests.Gadget\", \"members\": {\"icon\": "
+                   "{\"asset\": \"UI/Icons/none\"}}}]}"),
+     "Scenes/Bad.json:2: object \"Bad/Box\", component Tests.Gadget, member \"icon\": no Engine.Sprite at "
+     "\"UI/Icons/none\""},
+    {"missing nested template", AroundInScene("{\"template\": \"UI/Nothing\", \"name\": \"Box\"}"),
+     "Scenes/Bad.json:2: object \"Bad\": no template file at \"UI/Nothing\""},
+    {"override naming nothing",
+     AroundInScene("{\"template\": \"UI/Good\", \"overrides\": [{\"path\": \"Lid\", \"active\": false}]}"),
+     "Scenes/Bad.json:2: object \"Bad/Good\": the override's path \"Lid\" names no object of the instance"},
+    {"id used by two top objects",
+     "{\"kind\": \"scene\", \"objects\": [{\"name\": \"Bad\", \"id\": \"x\"},\n{\"name\": \"Lid\", \"id\": \"x\"}]}",
+     "Scenes/Bad.json:2: object \"Lid\": the id \"x\" is used twice in the file"},
+    {"key twice", AroundInScene("{\"name\": \"Box\",\n \"name\": \"Lid\"}"),
+     "Scenes/Bad.json:3: the key \"name\" appears twice"},
+};
+
 class ContentErrorTest : public ContentTest
 {};
 
@@ -161,6 +200,45 @@
     }
 }
 
+TEST_F(ContentErrorTest, EachBadSceneFileGivesItsOneErrorAndLoadsNothing)
+{
+    // Needed by the row whose override names no object, as in the test of the templates.
+    SetResourceText("UI/Good.json",
+                    R"({"kind": "template", "root": {"name": "Good", "children": [{"name": "Inner"}]}})");
+    // The scene that is open during every attempt and has to come through all of them.
+    SetResourceText("Scenes/Good.json", R"({"kind": "scene", "objects": [{"name": "Keeper"}]})");
+    Scene* good = SceneManager::LoadScene("Good");
+    ASSERT_NE(good, nullptr);
+    SceneObject* keeper = SceneObject::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    for (const BadFile& bad : kBadScenes) {
+        SCOPED_TRACE(bad.what);
+        SetResourceText("Scenes/Bad.json", bad.text);
+        std::size_t objects = World::Get().objectCount();
+        try {
+            ContentLoader::LoadScene("Bad");
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(std::string(e.what()), bad.error);
+        }
+        // Single would replace Good on success and Additive would stand beside it. A faulty file
+        // may do neither.
+        for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+            log().Clear();
+            EXPECT_EQ(SceneManager::LoadScene("Bad", mode), nullptr);
+            EXPECT_NE(Dump(log()).find("Scene 'Bad' couldn't be loaded: " + bad.error), std::string::npos)
+                << Dump(log());
+            EXPECT_EQ(World::Get().objectCount(), objects);
+            EXPECT_EQ(SceneManager::sceneCount(), 1);
+            // ASSERTs, because the last check reads through good and takes element 0.
+            ASSERT_EQ(SceneManager::GetActiveScene(), good);
+            ASSERT_EQ(good->rootCount(), 1);
+            EXPECT_EQ(good->GetRootGameObjects()[0], keeper);
+        }
+    }
+}
+
 TEST_F(ContentErrorTest, ACopyThatFailsWhileBuiltLeavesNothing)
 {
     // The file itself is well formed, so loading succeeds. The value -1 is refused only when a
@@ -219,6 +297,20 @@
         EXPECT_EQ(e.component(), "Tests.Gadget");
         EXPECT_EQ(e.member(), "colour");
         EXPECT_EQ(e.reason(), "unknown member");
+    }
+
+    // A fault in a scene file as a whole: the parts that don't apply are empty.
+    SetResourceText("Scenes/Bad.json", "{\"kind\": \"scene\",\n \"version\": 2, \"objects\": []}");
+    try {
+        ContentLoader::LoadScene("Bad");
+        FAIL() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "Scenes/Bad.json");
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.objectPath(), "");
+        EXPECT_EQ(e.component(), "");
+        EXPECT_EQ(e.member(), "");
+        EXPECT_EQ(e.reason(), "only version 1 of the format is known");
     }
 }
 
@@ -248,6 +340,20 @@
     EXPECT_TRUE(good->isLoaded());
     EXPECT_EQ(SceneObject::Find("Keeper") != nullptr, true);
     EXPECT_EQ(SceneObject::Find("Half"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Bad"), nullptr);
+
+    // The failure isn't remembered: once the file is put right, the same name loads. Additive keeps
+    // Good open, so both scenes can be checked.
+    SetResourceText("Scenes/Bad.json", R"({"kind": "scene", "objects": [{"name": "Half"}]})");
+    Scene* mended = SceneManager::LoadScene("Bad", LoadSceneMode::Additive);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->isLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByName("Bad"), mended);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_TRUE(good->isLoaded());
+    SceneObject* half = SceneObject::Find("Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->scene(), mended);
 }
 
 } // namespace
